Stored skin discoveries can outlive the state they came from. When a scroll area is forgotten after its tag or class name changes, its scroll bars keep the old answer and stay painted although the area no longer is. The same happens to the bars of a scroll area or tab widget directly inside a forgotten group. Answers also survive when the skin gains or loses its tab picture, and can survive a replaced class map or skin component that lands at the old address. Lookups should give fresh answers in these cases; OnSkinControl may then be asked again for those controls.

The cache promises that an answer is reused only while the state behind it is unchanged. I see two ways in which that promise breaks. One is in what ForgetSkinDiscovery removes, and the other is in what TCacheEntry records about the skin. Both end in the same symptom: CachedSkinDiscovery returns a stored answer that a fresh discovery would contradict.

I start with the removal. ForgetSkinDiscovery removes the widget's own entry and then the entries of its direct children. That is enough for the tab bar of a QTabWidget, which is a direct child. The bars of a QAbstractScrollArea are not direct children, because each of them sits in a container widget and only that container is a child of the area. The loop therefore removes the containers' entries, which are of little interest, and leaves the bars' entries in place.

This matters because a part asks the cache for its owner's answer, so the stored answer of a bar is derived from the area's. Take a QTextEdit whose area is stored as ScrollArea and whose vertical bar is stored as ScrollBar. Its Tag is set to 99, which is the default DisableTag, and the caller forgets the area. The next lookup for the area gives None. Under the present lines the bar's entry still matches on widget, skin, generation and all the other fields, so it returns ScrollBar. The user sees a plain text area with skinned bars.

A group adds one more level. The direct children of a forgotten group are removed because their answers can depend on the group. If one of those children is a scroll area or a tab widget, its own bars depend on the group through it. Those bars are two or more levels below the group, so the present loop misses them as well, and here this includes the tab bar.

The remedy is to let every removal of an owner take its parts along. ForgetWithParts removes the entry of one widget, then the entry of its tabBar() if it is a QTabWidget, or of horizontalScrollBar() and verticalScrollBar() if it is a QAbstractScrollArea. ForgetSkinDiscovery calls it for the widget and for each direct child. In the QTextEdit example the bar's entry is gone, the next lookup discovers it again, finds the owner's answer None and gives None.

I considered removing the entries of all descendants, which needs less thought about who owns what. However, the style calls ForgetSkinDiscovery on events such as ChildRemoved, so a change near the top of a large form would throw away the answers of the whole form each time. Parts are the descendants whose answer is copied from an owner, so naming them keeps the removal small. Other deeper descendants keep their entries, as they do now, and the comment says so.

The pointers returned by the area and the tab widget serve only as hash keys. ForgetWithParts does not dereference them, and removing a key that is null or absent does nothing. That makes the helper safe for an owner that is still being constructed and has no bars yet.

Next comes the recorded state. The rules see the skin through a TRuleGate, which has two members: the control flags and tabs, which says whether the skin has a tab picture. TCacheEntry stores the flag bits but nothing about the picture. Suppose the skin's Tabs is null and xcTab is on. A QTabWidget is then stored with None. If Tabs is filled afterwards while the flags, tag, map and callback stay the same, every comparison in CachedSkinDiscovery succeeds and the answer remains None. A full forget after each skin load probably hides this in normal use, but the lookup itself should not depend on it.

I could add one more bool next to the flags, but that would repeat the cause, since the gate and the entry would still be maintained separately. Instead, the entry holds the gate itself. GateOf builds it from the skin, DiscoverSkinPainter uses the same function, and TRuleGate gets a defaulted equality operator. In the example the stored gate has tabs false and the present one has tabs true, so the lookup misses and the rules give TabWidget. A picture added to the gate later takes part in the comparison without further work.

The map is compared by the address and the length of its lines. An address identifies contents only while the memory is still held, and the entry does not hold it. Suppose a skin has the single line TFoo=panel and a widget of that class is stored. The map is then cleared, and later a single line TFoo=edit is set. The allocator may place the new list where the first one was, in which case address and length both match and the answer for panel is returned. Whether this happens depends on the allocator, so it would appear only occasionally and be hard to trace.

Keeping a QStringList in the entry solves this without comparing lines. The copy is implicitly shared, so it costs a reference count, and as long as an entry holds it, no other list can occupy that address. An edit of the skin's own list would detach from the copy and move to new memory, which also makes the lookup miss. The existing warning about edits in place is therefore no longer needed. The price is that an outdated map stays in memory until the entries holding it are replaced or pruned, which is acceptable for a list of short strings.

The skin pointer has the same weakness. A TSkinData that is destroyed and followed by another at the same address would pass the comparison. TSkinData is a QObject, so a QPointer works here just as it already does for the widget: it becomes null on destruction, and null is not equal to the address of the new skin.

I collect these fields in TSkinState, with Of filling them and Matches comparing them next to each other. Matches reads the present skin directly instead of building a second TSkinState, because lookups probably happen on every paint and should not touch reference counts needlessly. The generation stays in TCacheEntry and is still read before the discovery runs, so a full forget during a discovery still makes the late entry stale. The callback is still recorded only as set or not set, since two std::function objects cannot be compared.

Tests should look up a QTextEdit and its vertical bar, set the tag, forget the area and expect None for both. A second case should put a scroll area or a tab widget into a radio group recognised by its class name, tag and forget the group, and check the bars. A third should fill Tabs between two lookups without any forget and expect None, then TabWidget. The address reuse cannot be forced reliably, so a test there can only replace the map and check the new answer. Callers' signatures stay as they are; the one visible side effect is that OnSkinControl can be asked again for a control whose entry now misses.

@@ -5,7 +5,8 @@
  * class map and the widget's group or owner to one of two rule tables, and the first step that
  * applies decides. A part of a larger control asks the same cache for its owner's answer. The
  * entries do not record the widget's own properties, so after a change to its class name or tag
- * the caller has to forget the stored answer first.
+ * the caller has to forget the stored answer first. That forgets the widget's direct children too,
+ * and with each of these widgets the parts that take their answer from it.
  */
 #include "skin/window/SkinDiscovery.h"
 
@@ -181,7 +182,19 @@
     // the tab rules that ask for both then give None.
     bool tabs = true;
     bool Has(TSkinControlType t) const { return controls.Has(t); }
+    // Lets the cache notice a change of anything the rules can ask about.
+    bool operator==(const TRuleGate &) const = default;
 };
+
+// The gate of a skin as it stands now. Discovery and the cache both take it from here, so the
+// rules see nothing of the flags and pictures that a lookup does not compare.
+TRuleGate GateOf(const TSkinData &skin)
+{
+    TRuleGate gate;
+    gate.controls = skin.SkinControls;
+    gate.tabs = skin.Tabs != nullptr;
+    return gate;
+}
 
 // Drops the colour change when the kind is None, so callers can pass it without a check: a panel
 // rule whose flag is off yields None and no colour change.
@@ -415,24 +428,51 @@
     return IsRadioGroup(parent, lower) || IsCheckGroup(parent, lower);
 }
 
-// One answer together with the state it was worked out from. A field added here has to be both
-// filled and compared in CachedSkinDiscovery, or a change of that state would go unnoticed.
+// The state of the skin an answer was worked out from. A field added here has to be both filled in
+// Of and compared in Matches, or a change of that state would go unnoticed.
+struct TSkinState {
+    // Becomes null when the skin is destroyed, so a new skin at the same address does not inherit
+    // the old one's answers.
+    QPointer<const TSkinData> skin;
+    TRuleGate gate;
+    int disableTag = 0;
+    // A shared copy of the map, held so that its lines keep their memory: no other map can come to
+    // lie at the same address, and an edit of the skin's own list moves that list elsewhere.
+    QStringList map;
+    // Records whether a callback is set, not which one. Replacing one callback by another needs
+    // ForgetAllSkinDiscoveries.
+    bool callback = false;
+
+    static TSkinState Of(const TSkinData &present)
+    {
+        TSkinState state;
+        state.skin = &present;
+        state.gate = GateOf(present);
+        state.disableTag = present.DisableTag;
+        state.map = present.Skin3rd();
+        state.callback = bool(present.OnSkinControl);
+        return state;
+    }
+
+    // Reads the present skin directly, which spares a lookup the copies that Of makes.
+    bool Matches(const TSkinData &present) const
+    {
+        // Address and length stand for the map's contents, which spares comparing its lines at
+        // each lookup.
+        const QStringList &lines = present.Skin3rd();
+        return skin.data() == &present && gate == GateOf(present) && disableTag == present.DisableTag &&
+               map.constData() == lines.constData() && map.size() == lines.size() &&
+               callback == bool(present.OnSkinControl);
+    }
+};
+
+// One answer together with the widget and the state it belongs to.
 struct TCacheEntry {
     // Becomes null when the widget is destroyed, so a new widget at the same address does not
     // inherit the old one's answer.
     QPointer<const QWidget> widget;
-    // Serves for comparison alone and is not dereferenced.
-    const TSkinData *skin = nullptr;
     quint64 generation = 0;
-    quint32 controls = 0;
-    int disableTag = 0;
-    // Address and length stand for the map's contents, which spares comparing its lines at each
-    // lookup. After an edit in place that keeps both, call ForgetAllSkinDiscoveries.
-    const void *map = nullptr;
-    qsizetype mapSize = 0;
-    // Records whether a callback is set, not which one. Replacing one callback by another needs
-    // ForgetAllSkinDiscoveries.
-    bool callback = false;
+    TSkinState state;
     TSkinDiscovery found;
 };
 
@@ -440,6 +480,21 @@
 {
     static QHash<const QWidget *, TCacheEntry> cache;
     return cache;
+}
+
+// Removes the entry of a widget and those of its parts, whose answers are derived from it. This is
+// the counterpart of PartOwner: an owner added there needs its parts removed here.
+void ForgetWithParts(const QWidget *w)
+{
+    auto &cache = Cache();
+    cache.remove(w);
+    // The parts serve as keys alone, so one that does not exist yet does no harm.
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(w)) cache.remove(tabs->tabBar());
+    // The bars sit in containers of the area, so they are not among its direct children.
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(w)) {
+        cache.remove(area->horizontalScrollBar());
+        cache.remove(area->verticalScrollBar());
+    }
 }
 
 quint64 &Generation()
@@ -546,9 +601,7 @@
     if (SkinsItself(w)) return {};
     const QString className = SkinClassName(w);
     const QString upper = className.toUpper();
-    SkinDiscoveryUnit::TRuleGate gate;
-    gate.controls = skin.SkinControls;
-    gate.tabs = skin.Tabs != nullptr;
+    const SkinDiscoveryUnit::TRuleGate gate = SkinDiscoveryUnit::GateOf(skin);
     if (skin.OnSkinControl) {
         QObject *painter = nullptr;
         // A callback that throws must not stop the painting of the window: the error is logged and
@@ -584,29 +637,19 @@
 {
     if (!w) return {};
     auto &cache = SkinDiscoveryUnit::Cache();
-    const void *map = skin.Skin3rd().constData();
-    const qsizetype mapSize = skin.Skin3rd().size();
-    const quint32 controls = skin.SkinControls.Bits();
-    const bool callback = bool(skin.OnSkinControl);
     const auto it = cache.constFind(w);
     // The generation and the skin's state are compared along with the widget, so switching a flag
     // makes old entries miss without clearing the cache.
-    if (it != cache.constEnd() && it->widget == w && it->skin == &skin && it->generation == SkinDiscoveryUnit::Generation() &&
-        it->controls == controls && it->disableTag == skin.DisableTag && it->map == map && it->mapSize == mapSize &&
-        it->callback == callback)
+    if (it != cache.constEnd() && it->widget == w && it->generation == SkinDiscoveryUnit::Generation() &&
+        it->state.Matches(skin))
         return it->found;
     SkinDiscoveryUnit::PruneCache();
     SkinDiscoveryUnit::TCacheEntry entry;
     entry.widget = w;
-    entry.skin = &skin;
-    // Read before the discovery runs: if all discoveries are forgotten meanwhile, the entry is
-    // stored with the old generation and misses at the next lookup.
+    // Both are read before the discovery runs: if all discoveries are forgotten or the skin
+    // changes meanwhile, the entry is stored with the old values and misses at the next lookup.
     entry.generation = SkinDiscoveryUnit::Generation();
-    entry.controls = controls;
-    entry.disableTag = skin.DisableTag;
-    entry.map = map;
-    entry.mapSize = mapSize;
-    entry.callback = callback;
+    entry.state = SkinDiscoveryUnit::TSkinState::Of(skin);
     // May re-enter this function for the widget's owner and insert into the same hash, so the
     // iterator from above must not be used from here on.
     entry.found = DiscoverSkinPainter(w, skin);
@@ -617,12 +660,11 @@
 void ForgetSkinDiscovery(const QWidget *w)
 {
     if (!w) return;
-    auto &cache = SkinDiscoveryUnit::Cache();
-    cache.remove(w);
-    // The direct children go too, because their answers can depend on this widget as their group
-    // or their tab widget. Deeper descendants keep their entries.
+    SkinDiscoveryUnit::ForgetWithParts(w);
+    // The direct children go too, because their answers can depend on this widget as their group,
+    // and each takes its own parts along. Other deeper descendants keep their entries.
     for (const QObject *child : w->children())
-        if (child->isWidgetType()) cache.remove(static_cast<const QWidget *>(child));
+        if (child->isWidgetType()) SkinDiscoveryUnit::ForgetWithParts(static_cast<const QWidget *>(child));
 }
 
 void ForgetAllSkinDiscoveries()
